A JSON answer stops being valid JSON when a number field receives a value that is not finite. The number functions in textfmt append nothing for NaN or an infinity, so the row carries a key with no value after it, as in {"a": , "b": 2}. A client that parses the answer then fails on the whole document, not just on the one field. Such a field should read null in JSON, whether it is in the middle of the row or at its end. Finite numbers and CSV output must stay as they are.

Number() calls key() and returns the buffer, and the caller appends the digits. In JSON, key() has by then written the column's key, which the constructor builds as the quoted name followed by a colon and a space. Nothing afterwards checks that a value arrived. The next key() writes its comma and space, and End() writes the closing brace, whatever the buffer ends with.

That matters because AppendFixed and AppendFree are declared to return false and append nothing when the value is not finite. The request handlers pass rows.Number() straight to AppendFree as a statement, so its result is dropped there. Some of them probably test the value beforehand, which still has to be checked, but the class that writes the key is the better place to guarantee that a value follows it. One bad number otherwise costs the client the whole answer.

Take columns a and b, with NaN for a and 2 for b. At present the row comes out as {"a": , "b": 2}, which no JSON parser accepts. With 1 for a and NaN for b it is {"a": 1, "b": }, which is equally broken. With the new lines these become {"a": null, "b": 2} and {"a": 1, "b": null}. The two cases need separate handling, because the first field is followed by another key() and the second only by End().

The class cannot react inside Number(), since the append happens after that call returns. I could make callers check the returned bool, but by then the key is already in the buffer, and calling Null() would write a second key. Taking the double as an argument would change the interface and force a choice between fixed and free formatting on this class. So the repair belongs at the next point where the class regains control, which is the following key() or End().

To recognise an empty field I do not need a new member. The buffer itself shows it: right after a key it ends with a colon and a space, and a complete value never does. A number ends with a digit, a JSON string literal ends with its closing quote even when the text inside it ends with a colon and a space, and null ends with a letter. At the start of a row the buffer ends with an opening brace, and key() makes the check only when column is above zero anyway. A small helper, closeField, appends null when it finds the key's ending last in the buffer. The constructor builds the keys from the same constant, keyEnd, so the two cannot drift apart.

The sending logic does not interfere. End() closes the last field before it appends the brace, and only after that does it compare the buffer's size with sendSize and possibly call the sink. An open field is therefore still in the buffer when it is examined. The four extra characters of null count towards that size like any other output, and the check itself costs a comparison of two characters per field.

CSV needs no repair. A number with nothing appended leaves an empty field there, so NaN and 2 give the line ,2 both now and afterwards. For that reason closeField is called only in the JSON branches, and End() has to split its single conditional append into two branches. For finite values the JSON bytes are also the same as today, because the helper then appends nothing.

A test should cover an empty number in the first column and in the last one, and a row with one column where both positions coincide: {"a": } should become {"a": null}. It should also write a text value ending in a colon and a space before another field, to pin down that no null is inserted after the closing quote. The same rows in CSV should keep their empty fields. Feeding NaN and an infinity through AppendFree, instead of just ignoring the returned buffer, would tie the test to the way the handlers use it.

@@ -22,11 +22,22 @@
 // The answer goes out in pieces of about this many bytes.
 constexpr size_t sendSize = 64 * 1024;
 
+// What every JSON key ends with, and so what the buffer ends with while a field has no value.
+constexpr std::string_view keyEnd = ": ";
+
+// Gives the newest JSON field the value null when its caller appended nothing. A complete value
+// ends with a digit, a closing quote or the last letter of null, so the key's end is last in the
+// buffer only when the value is missing. A text that itself ends with ": " is no exception: its
+// closing quote follows.
+void closeField(std::string& buf) {
+  if (buf.ends_with(keyEnd)) buf += "null";
+}
+
 }  // namespace
 
 Rows::Rows(Format format, std::vector<std::string> cols, Sink sink, bool single)
     : format(format), single(single), columns(std::move(cols)), sink(std::move(sink)) {
-  for (const std::string& c : columns) keys.push_back(textfmt::JSONString(c) + ": ");
+  for (const std::string& c : columns) keys.push_back(textfmt::JSONString(c).append(keyEnd));
   // The size is tested only after a whole row, so the buffer can pass sendSize by nearly one row;
   // the extra 1024 bytes take a short row's overrun without a reallocation.
   buf.reserve(sendSize + 1024);
@@ -48,7 +59,11 @@
 
 void Rows::key() {
   if (format == Format::JSON) {
-    if (column > 0) buf += ", ";
+    if (column > 0) {
+      // The field before this one may be a number that was never appended.
+      closeField(buf);
+      buf += ", ";
+    }
     buf += keys[column];
   } else if (column > 0) {
     buf += ',';
@@ -56,6 +71,9 @@
   ++column;
 }
 
+// The caller may append nothing, as textfmt's number functions do for a value that is not finite.
+// The field is then null: the next key() or End() writes the word in JSON, and in CSV the field
+// stays empty.
 std::string& Rows::Number() {
   key();
   return buf;
@@ -86,7 +104,14 @@
 }
 
 bool Rows::End() {
-  buf += format == Format::JSON ? "}" : "\n";
+  if (format == Format::JSON) {
+    // No key() follows the row's last field, so a missing number there is completed here, before
+    // the buffer can be sent.
+    closeField(buf);
+    buf += '}';
+  } else {
+    buf += '\n';
+  }
   ++count;
   if (buf.size() < sendSize || failed) return !failed;
   failed = !sink(buf);
